The whole-map benchmarks for Fill, horizontal flip, Undo and Redo only ever run over a map of plain tiles. Special objects span several cells and have to be handled whole, so a slowdown in that handling would go unnoticed. Measure these four steps over a map densely covered with all four special objects as well. Each timed Fill or flip there should start from the objects, not from what the previous run left. The existing benchmarks keep their names, map and target. The new results only show their ratio, without a target.

The benchmarks for Fill, FlipHorizontal, Undo and Redo all build a WholeMapView. Its constructor writes one pattern into the document: cell i gets i * 7 % TILE_COUNT. With TILE_COUNT at 190, this gives values from 0 to 189, which are all tiles. The cells of the special objects start at 500, so none of these measurements ever meets an object when it starts.

That is a real gap. SelectionTool documents StampBlock as following the flag limit and keeping objects whole, and TileCodes.h advises loops over many cells to test for the span of object values first. Code written that way probably has a fast path for tiles and a slower one for objects. If the slower path got much worse, the present numbers would probably not move.

Fill has a second difficulty. The benchmark never restores the map between runs. The first Fill writes tile 1 into the selected cells, and the second one then finds 1 in each of them and writes 2. If I only changed the constructor's pattern, the objects would be gone after the untimed first run that RunWithBaseline makes, and every timed Fill would again see plain tiles. The new measurement therefore needs both another map and a way to put it back.

I describe the map by a small enumeration, MapContent, with Tiles and Objects, and pass it to the WholeMapView constructor. WriteContent writes the cells for either value. For Tiles it uses exactly the formula the constructor has today, so the existing benchmarks start from the same map and their ratios stay comparable with earlier ones.

For Objects the map is divided into squares whose side is LARGEST_OBJECT_SIDE, which is 6. Each whole square holds one object in its top left corner, and SPECIAL_OBJECTS is indexed by column plus row, so all four kinds take turns along every row of squares. Four neighbouring squares hold 36, 25, 4 and 1 object cells, that is 66 of their 144 cells. The map is thus dense with objects of every size, but it still has tiles right beside them.

A few cells show the difference. Cell (0, 0) is 0 under the present formula and 500, the anchor of the 6 x 6 object, on the new map. Cell (7, 0) is 49 today. On the new map it lies in the second square at offset 1, so it becomes 601, the second cell of the 5 x 5 object. Cell (11, 0) lies in the same square but just beyond that object, so it gets tile 111.

The right and bottom edges need care. 1024 / 6 is 170, so whole squares cover only columns and rows 0 to 1019. An object started in the next square would be cut off by the map's edge, and no valid map holds a partial object. The last four columns and rows therefore get tiles only; cell (1022, 0), for instance, becomes tile 122. Because every object lies inside the map, the selection has no reason to grow past it, and the existing check that the whole map is selected should hold for both maps.

The tiles between the objects run from 100 to 149, and I choose that range on purpose. FLAG_CELL is 169, so this map holds no flags and the limit of 256 flags cannot interfere with the measurement. Fill uses tiles 0 to 99 here, and the Undo and Redo benchmarks fill with tile 3. No gap cell therefore already holds the new tile, and each Fill changes every cell.

RunWithBaseline already accepts a prepare step that is not timed, and WholeMapStep passes it on, so that is the natural place to restore the objects. I give the view a method, PutObjectsBack, that writes the object map again and does nothing for a map of tiles. Over objects, the second Fill then finds 500 in cell (0, 0) again instead of the 1 left by the first. Over tiles each Fill still follows the previous one, as it does now.

The obvious alternative is to take the last Fill back with UndoRedo. I decide against it because it moves a whole-map step to the redo stack each time, which changes what memory the next timed Fill can reuse. It would also make the Fill benchmark depend on Undo working well. Writing the cells directly is what the constructor does anyway, and it leaves the history alone. The radar picture is briefly out of date, but that is acceptable, because the timed step changes the whole map and should bring it up to date.

The flip uses the same preparation, although a second flip in principle restores the first. It then does not matter whether mirroring keeps every object in place and intact; each timed flip starts from the layout I describe. One side effect remains: the 4 MiB of cells have just been written when the timed step begins, so they may be warmer in the cache than in the tile benchmarks. The two ratios should be read as separate series rather than subtracted from each other.

Undo and Redo need no restoring of their own. UndoOrRedo fills the map once with tile 3 and then alternates the timed direction with the untimed one, so over objects an Undo writes the objects back and a Redo covers them again. It only needs to be told which map to start from, and its handling of the first run stays as it is.

The target needs a decision. WHOLE_MAP_STEP allows ten times the cost of a memory copy, and that figure belongs to the tile map. I have no measurement that justifies the same limit over objects, and inventing one could make a check fail for no good reason. WholeMapStep therefore passes an empty Target for objects, for which RunWithBaseline still reports the ratio but no target counter. A limit can be set once typical values are known.

The new benchmarks are registered under their own names next to the existing ones, with the same manual timing and millisecond unit. Anything that picks the current results by exact name keeps working, although a filter that matches by prefix will also pick up the new ones. When trying this out I would check that none of the four new benchmarks is skipped by the selection check, that the four old ones still show a target of 10, and that the new ones show a ratio and no target.

@@ -1,4 +1,5 @@
-// Whole-map editing steps against plain memory operations of the same size.
+// Whole-map editing steps against plain memory operations of the same size, over a map of
+// tiles and over one of special objects.
 #include "Ratio.h"
 #include "document/CKRAVDoc.h"
 #include "editing/MapViewEngine.h"
@@ -31,6 +32,31 @@
 
 constexpr bench::Target WHOLE_MAP_STEP{10.0};
 
+// What a view's map holds at the start: a tile in every cell, or all four special objects in
+// turn with tiles between them.
+enum class MapContent { Tiles, Objects };
+
+// Cell (x, y) of a map of objects: one object in the top left corner of every whole square of
+// the largest object's side, and elsewhere tiles 100 to 149, which are no flags and none that
+// the steps fill with.
+Cell ObjectMapCell(int x, int y) {
+    constexpr int SIDE = LARGEST_OBJECT_SIDE;
+    const int column = x / SIDE, row = y / SIDE, dx = x % SIDE, dy = y % SIDE;
+    const SpecialObject& object =
+        SPECIAL_OBJECTS[static_cast<std::size_t>(column + row) % SPECIAL_OBJECTS.size()];
+    const bool wholeSquare = column < MAP_SIZE / SIDE && row < MAP_SIZE / SIDE;
+    if (wholeSquare && dx < object.side && dy < object.side)
+        return object.base + static_cast<Cell>(dy * object.side + dx);
+    return static_cast<Cell>(100 + (x + y) % 50);
+}
+
+// Writes a map's MAP_CELLS cells, row-major.
+void WriteContent(Cell* cells, MapContent content) {
+    for (int i = 0; i < MAP_CELLS; ++i)
+        cells[i] = content == MapContent::Tiles ? static_cast<Cell>(i * 7 % TILE_COUNT)
+                                                : ObjectMapCell(i % MAP_SIZE, i / MAP_SIZE);
+}
+
 void BM_radar_build(benchmark::State& state) {
     std::vector<Cell> cells(MAP_CELLS);
     for (int i = 0; i < MAP_CELLS; ++i)
@@ -56,10 +82,9 @@
 // A view of a dense level, zoomed out to show the whole map, with all of it selected.
 class WholeMapView {
 public:
-    WholeMapView() {
+    explicit WholeMapView(MapContent content) : m_content(content) {
         m_doc.OnNewDocument(m_prompt);
-        for (int i = 0; i < MAP_CELLS; ++i)
-            m_doc.GetCells()[i] = static_cast<Cell>(i * 7 % TILE_COUNT);
+        WriteContent(m_doc.GetCells(), content);
         m_engine.OnInitialUpdate(CLIENT, CLIENT);
         for (int i = 0; i < 4; ++i)
             m_engine.ZoomAt(0, 0, true);
@@ -78,9 +103,16 @@
     }
     MapViewEngine& Engine() { return m_engine; }
     void SetForeTile(int tile) { m_engine.SetForeBack(tile, true); }
+    MapContent Content() const { return m_content; }
+    // Writes a map of objects again after a step changed it; a map of tiles stays as it is.
+    void PutObjectsBack() {
+        if (m_content == MapContent::Objects)
+            WriteContent(m_doc.GetCells(), m_content);
+    }
 
 private:
     static constexpr int CLIENT = MAP_SIZE + 16;
+    const MapContent m_content;
     HeadlessFrame m_frame;
     ScriptedPrompt m_prompt;
     MainFrameHub m_hub{m_frame, m_prompt};
@@ -95,29 +127,55 @@
     benchmark::State& state, WholeMapView& view, Step step, Prepare prepare = [] {}) {
     if (!view.SelectsWholeMap())
         return state.SkipWithError("the whole map could not be selected");
-    bench::RunWithBaseline(state, step, MapCopy(), WHOLE_MAP_STEP, prepare);
+    // Only the steps over tiles have a target; over objects the ratio is just shown.
+    const bench::Target target =
+        view.Content() == MapContent::Tiles ? WHOLE_MAP_STEP : bench::Target{};
+    bench::RunWithBaseline(state, step, MapCopy(), target, prepare);
+}
+
+void FillWholeMap(benchmark::State& state, MapContent content) {
+    WholeMapView view(content);
+    int tile = 0;
+    WholeMapStep(
+        state, view,
+        [&] {
+            view.SetForeTile(tile = (tile + 1) % 100); // a real change every time
+            view.Engine().Selection().FillSelection();
+        },
+        [&] { view.PutObjectsBack(); });
 }
 
 void BM_fill_whole_map(benchmark::State& state) {
-    WholeMapView view;
-    int tile = 0;
-    WholeMapStep(state, view, [&] {
-        view.SetForeTile(tile = (tile + 1) % 100); // a real change every time
-        view.Engine().Selection().FillSelection();
-    });
+    FillWholeMap(state, MapContent::Tiles);
 }
 BENCHMARK(BM_fill_whole_map)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_fill_whole_map_objects(benchmark::State& state) {
+    FillWholeMap(state, MapContent::Objects);
+}
+BENCHMARK(BM_fill_whole_map_objects)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FlipWholeMap(benchmark::State& state, MapContent content) {
+    WholeMapView view(content);
+    WholeMapStep(
+        state, view, [&] { view.Engine().Selection().FlipHorizontal(); },
+        [&] { view.PutObjectsBack(); });
+}
+
 void BM_flip_whole_map(benchmark::State& state) {
-    WholeMapView view;
-    WholeMapStep(state, view, [&] { view.Engine().Selection().FlipHorizontal(); });
+    FlipWholeMap(state, MapContent::Tiles);
 }
 BENCHMARK(BM_flip_whole_map)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_flip_whole_map_objects(benchmark::State& state) {
+    FlipWholeMap(state, MapContent::Objects);
+}
+BENCHMARK(BM_flip_whole_map_objects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Undo or Redo of a Fill of the whole map, timed on its own: the other one, untimed, puts
 // the step back first.
-void UndoOrRedo(benchmark::State& state, ApplyMode timed) {
-    WholeMapView view;
+void UndoOrRedo(benchmark::State& state, ApplyMode timed, MapContent content) {
+    WholeMapView view(content);
     view.SetForeTile(3);
     view.Engine().Selection().FillSelection();
     const ApplyMode back = timed == ApplyMode::Undo ? ApplyMode::Redo : ApplyMode::Undo;
@@ -132,14 +190,24 @@
 }
 
 void BM_undo_whole_map(benchmark::State& state) {
-    UndoOrRedo(state, ApplyMode::Undo);
+    UndoOrRedo(state, ApplyMode::Undo, MapContent::Tiles);
 }
 BENCHMARK(BM_undo_whole_map)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_undo_whole_map_objects(benchmark::State& state) {
+    UndoOrRedo(state, ApplyMode::Undo, MapContent::Objects);
+}
+BENCHMARK(BM_undo_whole_map_objects)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_redo_whole_map(benchmark::State& state) {
-    UndoOrRedo(state, ApplyMode::Redo);
+    UndoOrRedo(state, ApplyMode::Redo, MapContent::Tiles);
 }
 BENCHMARK(BM_redo_whole_map)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_redo_whole_map_objects(benchmark::State& state) {
+    UndoOrRedo(state, ApplyMode::Redo, MapContent::Objects);
+}
+BENCHMARK(BM_redo_whole_map_objects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace krav
